The tests that fail one allocation at a time, for OpenPipe and for InitPipeServer, each spell out the same sequence: make the call with one allocation failing, then check that closing matches the outcome. The rule that a failed call registers nothing is thus written twice and can drift apart. State it once for both tests, while they still cover the same allocations and expect the same statuses.

Both loops declare an uninitialised status, open a scope in which failing_allocations(1, skip) lives, assign the status there, and then branch on it. On 0 the matching close function must return 0; on any other status it must return the code that says there was nothing to close. Only the opening call, the closing call and that code differ: OpenPipe with ClosePipeHandle and PIPE_ERR_CLOSE_NO_HANDLE in one test, InitPipeServer with ClosePipeServer and PIPE_ERR_SERVER_NOT_FOUND in the other. The rule under test is the same, so a stricter check added to one copy could easily be missed in the other.

I put the sequence into one function, call_without_one_allocation, which takes the name, skip, the two calls and the expected code, and returns the status. Sharing only the scope around the failing call would be smaller, but it would leave the close check duplicated, and that is the part that matters. Merging the tests into one parameterised test goes too far, because their loops really differ: the open test stops at the first success and sleeps 20 ms after a failure, while the server test carries on after a success and counts failed starts. The calls are passed as std::function, which this file already uses for its export cases; InitPipeServer takes two more arguments, so it is wrapped in a small lambda.

Suppose OpenPipe returns 111, PIPE_ERR_NO_MEMORY, at skip 0. Today the branch for 0 is passed over and ClosePipeHandle must return PIPE_ERR_CLOSE_NO_HANDLE. With the shared function the expected value is chosen from the status, so it is that same code, and the loop goes on to its sleep. If InitPipeServer returns 0 at some skip, ClosePipeServer must return 0 in both forms, failed_starts stays as it was, and the loop continues.

Two details need care. The failure injection has to end before the close call, as it does now, so the inner scope stays inside the shared function. The SCOPED_TRACE lines stay in the loops: a failure reported from the shared function then still carries the allocation number and points at the loop that made the call, and the server test's own check on the status is covered by the trace as well.

The check against PIPE_ERR_SERVER_EXISTS stays in the server test with its message. It now runs after the close and for successful starts too, where it holds trivially because the status is 0; the status it examines is taken before the close, so its meaning is unchanged. In the open test, EXPECT_NE(status, 0u) sits after a branch that has already left the loop on 0, so it can never fail. I let it go, since the shared function's choice of expected code already makes that distinction. No new case is needed: these two tests are themselves what pins the behaviour down.

@@ -63,6 +63,23 @@
                                 [](const std::string& pipe) { return SendPipeMsg(pipe.c_str(), "x", 1, 1); }}),
     [](const testing::TestParamInfo<export_case>& info) { return std::string(info.param.name); });
 
+// Gives the status of `open` with the one allocation after its first `skip`
+// failing. With memory back, `close` has something to close only if the call
+// succeeded; otherwise it returns `nothing_to_close`.
+std::uint32_t call_without_one_allocation(const std::string& name, std::uint32_t skip,
+                                          const std::function<std::uint32_t(const char*)>& open,
+                                          const std::function<std::uint32_t(const char*)>& close,
+                                          std::uint32_t nothing_to_close)
+{
+    std::uint32_t status;
+    {
+        failing_allocations failing(1, skip);
+        status = open(name.c_str());
+    }
+    EXPECT_EQ(close(name.c_str()), status == 0 ? 0u : nothing_to_close);
+    return status;
+}
+
 // Each allocation of an open fails in turn, the last one (the list entry)
 // included: every outcome is a status, and a failed open registers nothing.
 TEST(OpenWithoutMemory, FailsCleanlyAtEveryAllocation)
@@ -74,17 +91,8 @@
     std::uint32_t skip = 0;
     for (; skip < most_allocations; ++skip) {
         SCOPED_TRACE("allocation " + std::to_string(skip));
-        std::uint32_t status;
-        {
-            failing_allocations failing(1, skip);
-            status = OpenPipe(name.c_str());
-        }
-        if (status == 0) {
-            EXPECT_EQ(ClosePipeHandle(name.c_str()), 0u);
+        if (call_without_one_allocation(name, skip, OpenPipe, ClosePipeHandle, PIPE_ERR_CLOSE_NO_HANDLE) == 0)
             break;  // the open needed fewer allocations: each one has failed once
-        }
-        EXPECT_NE(status, 0u);
-        EXPECT_EQ(ClosePipeHandle(name.c_str()), PIPE_ERR_CLOSE_NO_HANDLE);
         // A connection the failed open made is ended; give the peer the
         // moment it needs to listen again.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -124,18 +132,12 @@
     std::uint32_t failed_starts = 0;
     for (std::uint32_t skip = 0; skip < allocations_covered; ++skip) {
         SCOPED_TRACE("allocation " + std::to_string(skip));
-        std::uint32_t status;
-        {
-            failing_allocations failing(1, skip);
-            status = InitPipeServer(name.c_str(), ignore_delivery, nullptr);
-        }
-        if (status == 0) {
-            EXPECT_EQ(ClosePipeServer(name.c_str()), 0u);
-            continue;
-        }
-        ++failed_starts;
+        const auto status = call_without_one_allocation(
+            name, skip, [](const char* pipe) { return InitPipeServer(pipe, ignore_delivery, nullptr); },
+            ClosePipeServer, PIPE_ERR_SERVER_NOT_FOUND);
         EXPECT_NE(status, PIPE_ERR_SERVER_EXISTS) << "a failed start left a server behind";
-        EXPECT_EQ(ClosePipeServer(name.c_str()), PIPE_ERR_SERVER_NOT_FOUND);
+        if (status != 0)
+            ++failed_starts;
     }
     EXPECT_GT(failed_starts, 0u);
 }
